The direct insert tests compare a connection that runs plain inserts itself with one that goes through SQLite, and they accept any outcome on which the two agree. A begin, commit, index creation, prepared insert or table drop that fails with the same text on both sides goes unnoticed, and the later comparison then passes on two tables that equally lack rows. Make the tests fail when a step they rely on does not succeed, and hold the compared tables to the number of rows that must be there. Existing checks stay as strict as they are.

`OnBoth` runs a step on the two connections, expects both error texts to be equal and returns the text. An empty string means that neither side raised anything. That is the right contract for a step that may fail, but it says nothing about whether the step was supposed to succeed. Several calls drop the returned string, so for them "both failed in the same way" counts as a pass.

`ExpectSameRows` has the matching weakness. It asserts that the two row counts are equal and then compares the rows by position. Two empty tables satisfy it, and so do two tables that lack the same row. The two gaps reinforce each other, because a step that fails on both sides leaves both databases without its effect, and the comparison that follows finds them equal.

The clearest case is the prepared insert after `create index`. The comment there says that the statement follows the table when it changes shape. If `Execute` raised the same error on both connections for the row (60, "after"), `OnBoth` would compare two equal texts, its result would be discarded, and `ExpectSameRows("Keyed")` would compare 51 rows with 51 rows. The test would pass although the statement did not follow the table at all. With the new lines the text is kept and compared with "", and the table must hold 52 rows, so both checks fail in that situation.

The drop of `Keyed` has a subtler problem. The check after it only wants a non-empty error from the prepared insert, and at that point the statement still has code 60 bound, which the insert just before has stored. Suppose the drop failed with the same text on both sides. The table would still be there, the insert would break the primary key, and that duplicate error would satisfy a check meant to prove that the table is gone.

I close this in two ways. The drop itself must return "", and code 61 is bound before it. Code 61 is free, so with a surviving table the insert would succeed and return "", which `EXPECT_NE` rejects. I bind it while the table still exists, because rebinding after a successful `Execute` is what the loop of prepared inserts already does, and this way the test makes no new demand on a statement whose table has gone.

For the steps that must succeed I compare the returned text with "" at the call, rather than making `OnBoth` itself insist on success. It cannot insist, since the duplicate key, the missing `Code` and the text that is too long all use it and expect an error. A second wrapper for successful steps would also work, but then a failure would be reported at the wrapper's line instead of at the step. Marking `OnBoth` as `[[nodiscard]]` covers future calls, because a compiler normally warns when the result is dropped.

Some of these checks have to be `ASSERT_EQ`. When the transaction cannot begin or the commit fails, the rest of the test has nothing sound to look at. The prepared statements matter most, because `inserts[i]` is only filled at the end of the lambda, and an exception before that leaves a null pointer which the following `Bind` would dereference. I therefore assert both the error text and the two pointers. The pointers are needed as well because `OnBoth` returns only the first connection's text, so a failure on the second side alone would still return "".

`ExpectSameRows` takes the expected number of rows from its caller and asserts it for each database separately. This is stricter than the present equality, because two counts that both match a third are equal to each other. It also says which of the two databases is wrong, which a plain inequality does not.

In the test that puts every value into every column I do not want to write down a number of stored rows. Which conversions are accepted is decided by the coercion code, and a hand-computed total would be a guess. The loop can count instead: an insert for which `OnBoth` returns "" must have stored one row, and one that raised must have stored none. The total is then an independent statement about the table, and it would also catch a refused insert that leaves its row behind on both sides, which the present comparison accepts.

Counting alone would still be content if every insert were refused, since zero stored rows would match an empty table. So each column must take at least one of the values. That is a modest demand, because the list starts with a null and the columns are declared without NOT NULL. In the other direction, at least one insert must be refused, otherwise the undo of failed statements would not be exercised. "toolongtext" has 11 characters and [Tx] is text(5), so this holds.

The loop also throws away the row count that `Connection::Execute` returns. A successful plain insert returns 1, as the prepared inserts already expect on both connections, so I check that here too. When the statement raises, control leaves the lambda before the comparison, and refused values are unaffected.

Codes 51 and 52 currently go through one lambda, the first expected to succeed and the second to fail with "too small". The returned text does not tell which statement raised it. I split them, so that code 51 must return "" and only code 52 may raise. The later count of 51 on the first database stays as it is. It already notices a missing row there, whereas the second database was only covered through the comparison.

A row count cannot show that the right row survived. When the duplicate insert of code 7 is refused, "n" is still bound to "n50", so a faulty undo could leave the key in place with the wrong name on both sides. I therefore read the name back and expect "n7" for code 7, "n50" for code 50 and, after the index is created, "after" for code 60. I leave out the name of code 51, because it comes from an integer bound to a text column and its exact text belongs to the conversion rules.

These reads happen after the commit or after a statement that commits on its own, so they do not depend on how a query sees an open transaction. None of the changes asks for new behaviour from the engine. They state outcomes the surrounding comments already claim, namely 51 rows after the commit, a prepared statement that follows its table, and refused inserts that leave nothing behind.

@@ -67,8 +67,10 @@
   }
 
   // Runs `run` on both connections; checks that both raise the same error or none, returns it.
+  // The same error on both sides passes here, so the caller has to look at the result: a step that
+  // must succeed is compared with "".
   template <typename Run>
-  std::string OnBoth(Run run) {
+  [[nodiscard]] std::string OnBoth(Run run) {
     // An empty entry means that connection raised nothing, so a returned empty string is the "no
     // error" result.
     std::string errors[2];
@@ -85,13 +87,25 @@
     return errors[0];
   }
 
-  // Every row of `table` is the same in both databases.
-  void ExpectSameRows(const std::string& table) {
+  // The row of [Keyed] with this code is there once in both databases and has this name.
+  void ExpectName(int code, const std::string& name) {
+    for (const auto& connection : connections_) {
+      const QueryResult found =
+          connection->Query("select [Name] from [Keyed] where [Code] = " + std::to_string(code));
+      ASSERT_EQ(found.rows.size(), 1u) << "code " << code << " in " << connection->Path();
+      EXPECT_EQ(found.rows[0][0].bytes, name) << "code " << code << " in " << connection->Path();
+    }
+  }
+
+  // `table` has `expected_rows` rows in both databases, and every row is the same in both. The
+  // caller states the count because two tables that lack the same rows are equal as well.
+  void ExpectSameRows(const std::string& table, std::size_t expected_rows) {
     // Rows are compared by position, which assumes both SELECTs return rows in insertion order.
     // Values use Value's ==, so kind and every field must match.
     const QueryResult direct = connections_[0]->Query("select * from [" + table + "]");
     const QueryResult through = connections_[1]->Query("select * from [" + table + "]");
-    ASSERT_EQ(direct.rows.size(), through.rows.size());
+    ASSERT_EQ(direct.rows.size(), expected_rows) << table << " written by direct inserts";
+    ASSERT_EQ(through.rows.size(), expected_rows) << table << " written through SQLite";
     for (std::size_t r = 0; r < direct.rows.size(); ++r) {
       for (std::size_t c = 0; c < direct.columns.size(); ++c) {
         EXPECT_TRUE(direct.rows[r][c] == through.rows[r][c])
@@ -144,8 +158,13 @@
       Of(ValueKind::kBinary, 0, 0, std::string("\x01\x02\x00\x03", 4)),
       Of(ValueKind::kBinary, 0, 0, std::string("\x01\x02\x00\x03\x04\x05", 6)),
   };
-  OnBoth([](Connection& c) { c.BeginTransaction(); });  // one commit, not one per statement
+  // One commit, not one per statement.
+  ASSERT_EQ(OnBoth([](Connection& c) { c.BeginTransaction(); }), "");
+  // The inserts that raised nothing. Each must have stored one row and the refused ones none, so
+  // this is the number of rows the table must have in the end.
+  std::size_t stored = 0;
   for (const char* column : columns) {
+    const std::size_t stored_before = stored;
     // The parameter is named after the column, so each statement text differs and is prepared anew
     // per column.
     const std::string sql =
@@ -154,18 +173,24 @@
       SCOPED_TRACE(sql + " with kind " + std::to_string(static_cast<int>(value.kind)) + " " +
                    std::to_string(value.integer) + " " + std::to_string(value.real) + " " +
                    value.bytes);
-      OnBoth([&](Connection& connection) {
-        connection.Execute(sql, {{std::string("v") + column, value}});
+      const std::string error = OnBoth([&](Connection& connection) {
+        EXPECT_EQ(connection.Execute(sql, {{std::string("v") + column, value}}), 1u);
       });
-    }
-  }
-  OnBoth([](Connection& c) { c.Commit(); });
-  ExpectSameRows("All");
+      if (error.empty())
+        ++stored;
+    }
+    // A column that refused every value would leave no row to compare.
+    EXPECT_GT(stored, stored_before) << column << " took none of the values";
+  }
+  // "toolongtext" does not fit text(5), so at least one insert is refused and has to be undone.
+  EXPECT_LT(stored, std::size(columns) * std::size(values));
+  ASSERT_EQ(OnBoth([](Connection& c) { c.Commit(); }), "");
+  ExpectSameRows("All", stored);
 }
 
 TEST_F(DirectInsertTest, PreparedInsertsKeepKeysTransactionsAndTheirTable) {
   std::unique_ptr<Statement> inserts[2];
-  OnBoth([&](Connection& connection) {
+  const std::string prepared = OnBoth([&](Connection& connection) {
     connection.BeginTransaction();
     // Names in another letter case, bracketed or not, in another order than the table's, and
     // the same parameter twice.
@@ -180,6 +205,9 @@
     }
     inserts[i] = std::move(insert);
   });
+  // An error above leaves a slot empty, and the rest of the test uses both statements.
+  ASSERT_EQ(prepared, "");
+  ASSERT_TRUE(inserts[0] != nullptr && inserts[1] != nullptr);
   // Only "c" is rebound, so "n" keeps its last value "n50". Code 7 was inserted earlier, so the
   // insert breaks the primary key.
   for (int i = 0; i < 2; ++i)
@@ -193,32 +221,46 @@
               c.Execute("insert into Keyed (Name) values (:n)", {{"n", Text("x")}});
             }),
             "VellutabDB: Column \"Code\" requires a value (null not allowed).");
-  // The first insert stores code 51, with the same parameter bound to both columns. The second
-  // fails because Name is text(10) and the value has 15 characters. OnBoth returns the second
-  // statement's error.
+  // The same parameter bound to both columns: this insert must store code 51.
+  EXPECT_EQ(OnBoth([](Connection& c) {
+              c.Execute("insert into Keyed (Code, Name) values (:c, :c)", {{"c", Integer(51)}});
+            }),
+            "");
+  // This one fails because Name is text(10) and the value has 15 characters. It runs on its own,
+  // so the error can only be its own.
   EXPECT_NE(OnBoth([](Connection& c) {
-              c.Execute("insert into Keyed (Code, Name) values (:c, :c)", {{"c", Integer(51)}});
               c.Execute("insert into Keyed (Code, Name) values (:c, :n)",
                         {{"c", Integer(52)}, {"n", Text("longer than ten")}});
             }).find("too small"),
             std::string::npos);
-  OnBoth([](Connection& c) { c.Commit(); });
-  ExpectSameRows("Keyed");
+  ASSERT_EQ(OnBoth([](Connection& c) { c.Commit(); }), "");
   // 50 prepared inserts plus code 51. The duplicate 7, the missing Code and code 52 all failed
   // without leaving a row.
+  ExpectSameRows("Keyed", 51);
+  // The refused duplicate had the name "n50" bound; the row stored first keeps its own.
+  ExpectName(7, "n7");
+  ExpectName(50, "n50");
   EXPECT_EQ(connections_[0]->Query("select count(*) from Keyed").rows[0][0].integer, 51);
 
   // After the table changes shape the prepared statement follows it; once it is gone, the
   // statement says so as SQLite does.
-  OnBoth([](Connection& c) { c.Execute("create index ix_Name on Keyed (Name)"); });
+  EXPECT_EQ(OnBoth([](Connection& c) { c.Execute("create index ix_Name on Keyed (Name)"); }), "");
   for (int i = 0; i < 2; ++i) {
     // Both parameters are rebound, so the row after the new index is (60, "after") on both sides.
     inserts[i]->Bind("c", Integer(60));
     inserts[i]->Bind("n", Text("after"));
   }
-  OnBoth([&](Connection& c) { inserts[&c == connections_[0].get() ? 0 : 1]->Execute(); });
-  ExpectSameRows("Keyed");
-  OnBoth([](Connection& c) { c.Execute("drop table Keyed"); });
+  const std::string followed = OnBoth([&](Connection& c) {
+    EXPECT_EQ(inserts[&c == connections_[0].get() ? 0 : 1]->Execute(), 1u);
+  });
+  EXPECT_EQ(followed, "");
+  ExpectSameRows("Keyed", 52);
+  ExpectName(60, "after");
+  // Code 61 is free, unlike 60: if the table were still there the insert below would succeed
+  // instead of failing as a duplicate, which would look like the error expected of a lost table.
+  for (int i = 0; i < 2; ++i)
+    inserts[i]->Bind("c", Integer(61));
+  ASSERT_EQ(OnBoth([](Connection& c) { c.Execute("drop table Keyed"); }), "");
   // Both connections must raise the same text, and it must not be empty, when the prepared
   // insert's table is gone.
   EXPECT_NE(OnBoth([&](Connection& c) { inserts[&c == connections_[0].get() ? 0 : 1]->Execute(); }),
